A value in user-dirs.dirs is taken as quoted whenever the line begins and ends it with a double quote. A setting followed by a comment is therefore ignored, or, if the comment itself ends in a quote, becomes a nonsense folder name. Please make the value end at its first unescaped quote, with only blanks or a comment set off by a blank after it. Other text there, or a missing closing quote, should make the line unusable. $HOME should be expanded only when written unescaped. Looking up a folder should also not scan the whole file text again while the file is unchanged.

UserDir decides whether a value is quoted by looking at its two ends. It strips trailing blanks and a carriage return, checks that the first and last characters are double quotes, and cuts both off. What lies between is never checked for a quote that would already have closed the value. The file uses shell syntax, where the closing quote is the first one not escaped by a backslash, so the present test answers a different question from the one that matters.

The plainest consequence is a trailing comment. Take HOME as /home/u and the line XDG_MUSIC_DIR="$HOME/Audio" # moved. The value ends in the letter d, so the check on value.back() fails and the line is skipped. UserDir then returns "" if no other line sets that key, as if the user had configured nothing. With the new scanner the value closes after Audio, the blank and the comment behind it are accepted, and the result is /home/u/Audio.

The worse consequence is a comment that happens to end in a quote. For XDG_MUSIC_DIR="/srv/music" # was "Music", the first and last characters are both double quotes, so the line passes. The result is the single path /srv/music" # was "Music, which is absolute and therefore accepted. SpecialFolderPath is called with Create set to true in some places, so such a name could probably even end up on disk. Under the new rules the same line gives /srv/music.

The opposite mistake exists too. In a value written as "/srv/a\", the last quote is escaped and nothing closes the string. Today the outer quotes are removed first, which leaves a backslash at the end, and the loop keeps it, so the folder is /srv/a\. I want this line to be unusable, because guessing where an unterminated string was meant to end is no better than ignoring it. An unescaped quote in the middle, as in "/a"b", also stops being accepted, since text now follows the closing quote.

All of this comes from removing quotes and escapes in separate passes. Once the outer quotes are cut off, the loop can no longer tell a closing quote from an ordinary character. The cure is one pass that walks from the opening quote, takes the character after a backslash literally, and stops at the first bare quote. ReadQuotedFolder does that, and it returns false if the line runs out first.

I considered keeping the present structure and merely cutting off a comment before the quote check. That needs to know whether a # stands inside the quotes, because a folder name may contain that character, and knowing that already takes a scan of the quotes. Doing the scan properly once is shorter and leaves no second set of rules to keep in step.

After the closing quote I accept blanks, tabs and a carriage return, which covers what the present code strips. A # is accepted there only if at least one of those characters precedes it, as in shell syntax, where a # glued to a word belongs to that word. Anything else makes the line unusable. Skipping an unusable line still leaves an earlier usable setting of the same key in force, and among usable ones the last still wins, because a later assignment into the map replaces the earlier one.

$HOME needs a decision as well. Today it is compared after the escapes are removed, so "\$HOME/x" is expanded although the backslash says that the dollar sign is literal. I test for $HOME right behind the opening quote, before any unescaping. The escaped form then yields a path that starts with a dollar sign, and it is refused as relative. "$HOMEX" is still refused, since the text after $HOME must be empty or start with a slash.

The second part of the work is where the parsing happens. UserDirsText hands out a copy of the whole text on each call, and UserDir walks through all of it for one key, although the cache has just established that the file is unchanged. With a parser that yields complete settings, the natural thing to cache is those settings. ParseUserDirs therefore runs only when the file is actually read, and UserDir becomes a map lookup.

The home folder must not be baked into those settings. The cache is keyed by the file's path and identity, and with an absolute XDG_CONFIG_HOME the path stays the same when HOME changes. If the expanded path were stored, a changed HOME would keep giving the old folder. So TUserDirSetting records UnderHome together with the part that follows, and UserDir joins them with the current HomeFolder on each call. The check that turns a folder equal to home into "" needs the current value too, so it also stays in UserDir.

For handing the settings out, I prefer a shared pointer to a constant map over a copy of the map. The lock then covers only the comparison and copying the pointer when the cache is fresh, and a caller goes on reading its own snapshot if another thread replaces the cached one meanwhile. Returning a reference into the cache would not be safe once the guard is released. The pointer is never null on return, because Known starts out false and the first call therefore always fills it; a missing file gives an empty map.

The rules for when to read again do not change. Existence, device, inode, size and both times are still compared, and a recently changed file is still read on the next call. If parsing throws, for example for lack of memory, the assignment to Settings does not take place and the identity fields still describe the settings that are held.

Tests should pin down the boundaries of the quoting. Useful cases are a comment after a blank, a comment containing quotes, a # directly behind the closing quote, a # inside the quotes, an escaped quote inside the name, and a value whose only remaining quote is escaped. "\$HOME/x" should fall through to the default, and an unusable line after a good one should leave the good one in force. One more case should change HOME while XDG_CONFIG_HOME stays fixed and expect the new home in the result.

For files with one plainly quoted value per line, I expect the same folders as before: $HOME/Videos still expands, an absolute path still stands, and a trailing slash is still removed. Only lines with something behind the value, a stray or missing closing quote, or an escape within $HOME behave differently. The functions that change are internal to this file, so callers such as the trash code, which asks for CSIDL_APPDATA, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows special-folder ids to XDG and home folders, and can create them on request. Base
  * folders come from the XDG_* variables when these are absolute, else from defaults under the home
- * folder. User folders such as Music come from user-dirs.dirs, read through a cache that is
- * checked with stat, and fall back to subfolders of home. SpecialFolderPath resolves a mapping and
+ * folder. User folders such as Music come from user-dirs.dirs, whose settings are parsed when the
+ * file is read and kept in a cache that is checked with stat; without a usable setting they fall
+ * back to subfolders of home. SpecialFolderPath resolves a mapping and
  * passes it to MappedFolderPath, which returns the path only when it is a folder or can be made
  * one.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/os/SmallFile.h"
@@ -43,7 +46,60 @@
 
 constexpr std::size_t UserDirsLimit = 1u << 20;  // the file holds a dozen lines
 
-// What user-dirs.dirs held when it was last read, and the file's identity then: read again
+// One usable setting of user-dirs.dirs. The home folder is not filled in here: HOME may change
+// while the file stays the same.
+struct TUserDirSetting {
+  bool UnderHome = false;  // the value began with $HOME, and Path is what follows it
+  String Path;             // starts with '/'; may be empty when UnderHome
+};
+
+using TUserDirSettings = std::map<String, TUserDirSetting>;
+
+// Reads the double-quoted folder whose opening quote is expected at Line[Pos]. False when the value
+// is not quoted, not closed, followed by anything but a comment, or relative.
+bool ReadQuotedFolder(const String& Line, std::size_t Pos, TUserDirSetting& Setting)
+{
+  if (Pos >= Line.size() || Line[Pos] != '"') return false;
+  ++Pos;
+  // Tested before any unescaping: in "\$HOME" the dollar sign is an ordinary character.
+  Setting.UnderHome = Line.compare(Pos, 5, "$HOME") == 0;
+  if (Setting.UnderHome) Pos += 5;
+  Setting.Path.clear();
+  for (; Pos < Line.size() && Line[Pos] != '"'; ++Pos) {
+    // A backslash takes the next character literally, so a\"b becomes a"b.
+    if (Line[Pos] == '\\' && Pos + 1 < Line.size()) ++Pos;
+    Setting.Path += Line[Pos];
+  }
+  if (Pos >= Line.size()) return false;  // no closing quote
+  // As in a shell, a # starts a comment only after a blank.
+  const std::size_t after = Line.find_first_not_of(" \t\r", Pos + 1);
+  if (after != String::npos && (Line[after] != '#' || after == Pos + 1)) return false;
+  // $HOME counts only as a whole first component, so "$HOMEX" is refused here.
+  return Setting.Path.empty() ? Setting.UnderHome : Setting.Path[0] == '/';
+}
+
+// The usable settings in Text by key; the last usable one of a key wins.
+TUserDirSettings ParseUserDirs(const String& Text)
+{
+  TUserDirSettings settings;
+  String line;
+  for (std::size_t next = 0; next < Text.size();) {
+    std::size_t end = Text.find('\n', next);
+    if (end == String::npos) end = Text.size();
+    line.assign(Text, next, end - next);
+    next = end + 1;
+    const std::size_t start = line.find_first_not_of(" \t");
+    // Skips blank lines and # comments, even after leading whitespace.
+    if (start == String::npos || line[start] == '#') continue;
+    const std::size_t equals = line.find('=', start);
+    if (equals == String::npos) continue;
+    TUserDirSetting setting;
+    if (ReadQuotedFolder(line, equals + 1, setting)) settings[line.substr(start, equals - start)] = setting;
+  }
+  return settings;
+}
+
+// The settings of user-dirs.dirs when it was last read, and the file's identity then: read again
 // only when a stat shows another file, size, modification or change time. A file changed in
 // the last seconds is read each time: two writes within one tick of the file system's clock
 // may leave the same times and size behind.
@@ -57,12 +113,12 @@
   off_t Size = 0;
   timespec Modified{};
   timespec Changed{};
-  String Text;
+  std::shared_ptr<const TUserDirSettings> Settings;  // set by the first read, never changed in place
 };
 
 bool SameTime(const timespec& A, const timespec& B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; }
 
-String UserDirsText()
+std::shared_ptr<const TUserDirSettings> UserDirSettings()
 {
   static TUserDirsCache cache;
   // Computed on each call, so a change of XDG_CONFIG_HOME or HOME gives another path, and the file
@@ -77,8 +133,9 @@
   if (cache.Known && cache.Path == path && cache.Exists == exists &&
       (!exists || (cache.Device == st.st_dev && cache.Inode == st.st_ino && cache.Size == st.st_size &&
                    SameTime(cache.Modified, st.st_mtim) && SameTime(cache.Changed, st.st_ctim))))
-    return cache.Text;
-  cache.Text = exists ? qv::os::ReadSmallFile(path, UserDirsLimit) : String();
+    return cache.Settings;
+  cache.Settings = std::make_shared<const TUserDirSettings>(
+      exists ? ParseUserDirs(qv::os::ReadSmallFile(path, UserDirsLimit)) : TUserDirSettings());
   cache.Path = path;
   cache.Exists = exists;
   cache.Device = exists ? st.st_dev : 0;
@@ -91,49 +148,19 @@
   // Both times must be more than 2 s old: with now at 1000 s, a ctime of 997 is trusted and one of
   // 998 is read again next call. A missing file is always trusted.
   cache.Known = !exists || (st.st_ctim.tv_sec < now.tv_sec - 2 && st.st_mtim.tv_sec < now.tv_sec - 2);
-  return cache.Text;
+  return cache.Settings;
 }
 
 // The value of Key in user-dirs.dirs, "$HOME/..." expanded; "" when unset, not usable, or $HOME.
 String UserDir(const char* Key)
 {
-  const String text = UserDirsText();
-  if (text.empty()) return String();  // no file (the usual case outside desktops): nothing set
+  const auto settings = UserDirSettings();
+  const auto found = settings->find(Key);
+  if (found == settings->end()) return String();  // also without a file (the usual case outside desktops)
+  const TUserDirSetting& setting = found->second;
   const String home = WithoutTrailingSlash(HomeFolder());
-  String line, result;
-  const String prefix = String(Key) + "=";
-  for (std::size_t next = 0; next < text.size();) {
-    std::size_t end = text.find('\n', next);
-    if (end == String::npos) end = text.size();
-    line.assign(text, next, end - next);
-    next = end + 1;
-    const std::size_t start = line.find_first_not_of(" \t");
-    // Skips blank lines and # comments, even after leading whitespace.
-    if (start == String::npos || line[start] == '#') continue;
-    line = line.substr(start);
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    String value = line.substr(prefix.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    // Only a double-quoted value is accepted.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // The only escapes allowed are \" and \\ (and "$HOME" at the start).
-    String unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A backslash takes the next character literally, so a\"b becomes a"b; a lone backslash at
-      // the end is kept.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
-    // $HOME is expanded only as a whole first component; "$HOMEX" is not expanded and is then
-    // refused as relative.
-    if (unescaped.compare(0, 5, "$HOME") == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
-      unescaped = home + unescaped.substr(5);
-    else if (unescaped.empty() || unescaped[0] != '/')
-      continue;
-    result = WithoutTrailingSlash(unescaped);  // the last setting wins
-  }
-  return result == home ? String() : result;
+  const String dir = WithoutTrailingSlash(setting.UnderHome ? home + setting.Path : setting.Path);
+  return dir == home ? String() : dir;
 }
 
 String UserDirOr(const char* Key, const String& Default)
